The tests only ask whether a home region is known for regions that are expected to be known. If the check accepted any text at all, they would still pass. Please cover both answers: real two-letter codes in any letter case are known, while an unassigned code, a three-letter code, a single letter, a calling code and empty text are not. A wrong home region could otherwise be accepted unnoticed.

The e164 test calls E164Transform::isKnownRegion in a QVERIFY before it compares the rewritten number. That call is a precondition: as the comment above it says, every region used there is known, so a row left alone is left alone because of its number. It therefore only ever expects true. If isKnownRegion returned true for any input, the QVERIFY would hold for every row, and the negative half of the function's contract would have no check at all.

That half matters because the header describes the function as telling whether libphonenumber knows a region, given as two letters of ISO 3166-1 in any case. Its callers are probably the places that accept a home region from a setting or an argument, though I still have to check that. The header also warns that a number turned into the wrong international one would be a lost number, so an unusable region should be refused before any number is rewritten.

I give the question its own data-driven test, knownRegion, with a region and the expected bool. Adding unknown regions to the e164 rows would not work, because the QVERIFY would fail on them before the comparison. Loosening that QVERIFY would lose the reason it is there. A separate test also avoids claiming anything about what rewrite does for a region the library does not know, which the header does not spell out.

For the true side I use "DE", "de", "dE" and "GB". The mixed-case row pins the "any case" promise a little harder than all-lower-case text does. For the false side, "UK" is the most useful row: people do type it, but the ISO code is "GB", so it has to be refused. "ZZ" is a well-formed pair of letters that names no country. "DEU" and "D" catch a check that looks only at a prefix or matches loosely, "49" catches a mix-up between region and calling code, and the empty string stands for a region that was never chosen. I leave out padded text such as a code with a trailing blank, since the header does not say whether it is trimmed.

As an example, take an isKnownRegion that wrongly accepts everything. With "DE" the present QVERIFY passes, and "UK" is never put to the function there, so the fault stays hidden. In knownRegion the "DE" row still passes, but the "UK" row compares true with an expected false and fails under its own name. With a function that keeps to the header, "UK" gives false and the row passes. Besides the test's definitions, only the two slot declarations are needed, so that Qt Test finds knownRegion and its data; the e164 checks keep their present form.

@@ -26,6 +26,8 @@
     void formatMasks();
     void e164_data();
     void e164();
+    void knownRegion_data();
+    void knownRegion();
 };
 
 void TransformsTest::workingNumber_data()
@@ -240,5 +242,32 @@
     QCOMPARE(E164Transform(region).rewrite(working), result);
 }
 
+void TransformsTest::knownRegion_data()
+{
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<bool>("known");
+    // A region is the two letters of ISO 3166-1, in any case.
+    QTest::newRow("upper case") << u"DE"_s << true;
+    QTest::newRow("lower case") << u"de"_s << true;
+    QTest::newRow("mixed case") << u"dE"_s << true;
+    QTest::newRow("United Kingdom") << u"GB"_s << true;
+    // "UK" is in everyday use, but the ISO code is "GB".
+    QTest::newRow("everyday name, not the code") << u"UK"_s << false;
+    QTest::newRow("unassigned code") << u"ZZ"_s << false;
+    // Neither a longer nor a shorter text counts as the region it begins like.
+    QTest::newRow("three letters") << u"DEU"_s << false;
+    QTest::newRow("one letter") << u"D"_s << false;
+    // The calling code of a country is not its region.
+    QTest::newRow("calling code") << u"49"_s << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TransformsTest::knownRegion()
+{
+    QFETCH(QString, region);
+    QFETCH(bool, known);
+    QCOMPARE(E164Transform::isKnownRegion(region), known);
+}
+
 QTEST_GUILESS_MAIN(TransformsTest)
 #include "transforms_test.moc"
